The tests here fill the line's tone ring, but they never touch its other ring, the call-progress queue. That queue holds 63 pairs and must refuse a report that does not fit as a whole. Otherwise the queue would look empty, or its reader would get a cadence or tones assembled from different reports. Please cover the queue when it is full: its capacity, the order in which pairs come out, and reports of 1, 8 and 12 pairs that just miss or just fit, wherever in the ring they fall. The existing checks must stay as they are.

The opening comment of this file promises two things: the wrappers on records and lines they cannot use, and the tone ring when it is full. A line has a second ring, the call-progress queue in its call-control state. The rules for a full queue are stated in the header voice_line.h, which this file already includes. Nothing in the file's stated scope covers those rules, so I want to add them here, next to the tone ring.

The queue is the more delicate of the two rings. It is 128 bytes of kind and value pairs, and it counts as empty when the read and write indices are equal. Because of that, it can hold only 63 pairs. With 63 pairs queued from index 0, the write index stands at 126. One more pair would land in bytes 126 and 127, and the write index would wrap to 0, where the read index is. The queue would then look empty, and all the waiting pairs would be lost.

Reports add a second hazard. A cadence takes 8 pairs and a report of three tones takes 12. If only the part that fits were queued, the reader would later complete it with bytes of another report. That is why cp_queue_put_report checks cp_queue_room against the whole count before it writes anything. An innocent-looking simplification, such as looping over cp_queue_put until it fails, would break that guarantee without any compile error.

I considered going through TovkDataCP, since the file already calls that wrapper. However, it processes the packets waiting for the line before it looks at the queue, so a successful call probably needs a working device behind the line. The helpers in pyrn::voice are inline and need only a LINE_STRUCT in memory. Calling them directly keeps the tests on the ring rules and independent of any driver host.

The first test pins the capacity. It starts from a zeroed line, where the queue is empty, and before each put it expects the room to be 63 minus the pairs already queued. After 63 accepted pairs, the 64th must be refused and the queue must still not be empty. Draining it must then give exactly the 63 pairs in the order they went in, and leave the queue empty. If the refused pair were written anyway, the drained list would no longer match.

The second test is about reports, and it uses the sizes 1, 8 and 12, which the header gives for a single result, a cadence and three tones. For a report of n pairs it first queues 64 - n pairs, so the room is n - 1 and the report misses by exactly one pair. After the refusal, I compare the whole tovk_cc_ws with a copy taken just before. The struct is packed and has no padding, so memcmp is a sound comparison, and it catches a stray byte in the ring as well as a moved index.

Then one pair is taken, which makes the room exactly n. The same report must now be accepted, the room must be 0, and the drained pairs must be the older ones without the first, followed by the whole report. This checks both sides of the comparison in cp_queue_put_report. A change from less-than to less-or-equal would refuse the exact fit, and a more generous limit would accept the report that misses by one.

Position matters too, because an index that starts at 0 reaches the wrap in only one way. The report test therefore runs from each even index from 0 to 126, setting both indices to that start before filling. Odd starts are left out on purpose, since the write index is always even by the queue's own rule.

Take n = 8 and start 8 as an example. The test queues 56 pairs, so the write index goes from 8 to 120 and the room is 7. The report of 8 is refused and the state stays the same. Taking one pair moves the read index to 10 and makes the room 8. The report then fills bytes 120 to 127 and continues in bytes 0 to 7, which leaves the write index at 8 and the room at 0. The drain must return 55 older pairs and then the 8 of the report. With the present tests, no check puts a report across the end of the ring like this.

For n = 12 and start 0, the write index stands at 104 after 52 pairs and the room is 11. The refused report has to leave that index at 104. After one take, the report runs to byte 127 and the write index wraps to 0 while the read index is 2, so the queue is full but does not look empty. This is the exact boundary that the missing 64th pair protects.

The new tests need the same zeroed LINE_STRUCT that both existing tests build with make_unique and memset. Rather than write that pair of statements two more times, I move it into a small helper, zeroed_line, and let the existing tests use it as well. They get the same zero-filled object as before, and their checks are untouched. The memset calls on the args_tone and args_telephone records stay where they are, because those are different types on the stack.

Draining is needed by both new tests, so it gets a helper that returns the pairs as a vector of int pairs. Using int avoids comparing uint8_t values that a failure message would print as characters. The helper stops after TOVK_CP_QUEUE_SIZE pairs, so a future fault in the index arithmetic makes a comparison fail instead of looping forever. The pairs need the utility header, which I include directly.

The new cases form their own suite and do not use the ToneWrappersTest fixture, because the queue helpers trace nothing and the fixture exists to capture trace text. The opening comment has to change as well, since it speaks of the tone ring alone. Library code stays as it is: the helpers already follow these rules, and the tests only hold them to it.

@@ -1,8 +1,10 @@
 // The tone and call-progress wrappers on records and lines they cannot
-// use, and the line's tone ring when it is full.
+// use, and the line's two rings when they are full: the tone buffer and
+// the call-progress queue.
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -12,6 +14,8 @@
 #include "voice_line.h"
 
 namespace {
+
+namespace voice = pyrn::voice;
 
 struct Traced {
     int mask;
@@ -20,6 +24,28 @@
 std::vector<Traced> *g_traced = nullptr;
 
 void sink(LINE_STRUCT *, int mask, const char *text) { g_traced->push_back({mask, text}); }
+
+// A line of zeros: both rings are empty, their indices at 0.
+std::unique_ptr<LINE_STRUCT> zeroed_line()
+{
+    auto line = std::make_unique<LINE_STRUCT>();
+    std::memset(line.get(), 0, sizeof(LINE_STRUCT));
+    return line;
+}
+
+using Pairs = std::vector<std::pair<int, int>>;
+
+// Takes the {kind, value} pairs of the call-progress queue, oldest first;
+// bounded, so that a broken index cannot keep it running.
+Pairs drain_cp_queue(LINE_STRUCT *line)
+{
+    Pairs taken;
+    uint8_t kind = 0;
+    uint8_t value = 0;
+    while (taken.size() < TOVK_CP_QUEUE_SIZE && voice::cp_queue_take(line, &kind, &value))
+        taken.emplace_back(kind, value);
+    return taken;
+}
 
 class ToneWrappersTest : public ::testing::Test {
 protected:
@@ -69,8 +95,7 @@
          }},
         {"ZfkDataCP", nullptr, [](LINE_STRUCT *l, args_telephone *a) { return TovkDataCP(l, a); }},
     };
-    auto line = std::make_unique<LINE_STRUCT>();
-    std::memset(line.get(), 0, sizeof(LINE_STRUCT));
+    auto line = zeroed_line();
     for (const Row &r : rows) {
         SCOPED_TRACE(r.name);
         traced.clear();
@@ -93,8 +118,7 @@
 // traced again. The digits kept are the first 49, in order.
 TEST_F(ToneWrappersTest, FullToneBufferTracesEachRunOfDrops)
 {
-    auto line = std::make_unique<LINE_STRUCT>();
-    std::memset(line.get(), 0, sizeof(LINE_STRUCT));
+    auto line = zeroed_line();
     const char digits[] = "0123456789*#ABCD";
     for (int i = 0; i < 49; ++i)
         append_tonebuf(line.get(), uint8_t(digits[i % 16]));
@@ -123,4 +147,59 @@
     EXPECT_EQ(kept[48], '9');
 }
 
+// The queue holds 63 pairs; the 64th is refused, and those waiting come
+// out in the order they went in.
+TEST(CallProgressQueueTest, SixtyThreePairsFillIt)
+{
+    auto line = zeroed_line();
+    EXPECT_TRUE(voice::cp_queue_empty(line.get()));
+    Pairs expected;
+    for (int i = 0; i < 63; ++i) {
+        EXPECT_EQ(voice::cp_queue_room(line.get()), 63 - i);
+        ASSERT_TRUE(voice::cp_queue_put(line.get(), TOVK_CP_KIND_RESULT, uint8_t(i))) << i;
+        expected.emplace_back(TOVK_CP_KIND_RESULT, i);
+    }
+    EXPECT_FALSE(voice::cp_queue_put(line.get(), TOVK_CP_KIND_ANSWER_TONE, 200)) << "the 64th";
+    EXPECT_FALSE(voice::cp_queue_empty(line.get()));
+    EXPECT_EQ(drain_cp_queue(line.get()), expected);
+    EXPECT_TRUE(voice::cp_queue_empty(line.get()));
+}
+
+// A report that lacks room for one pair changes nothing; with room for
+// just its pairs it goes in whole, behind those waiting. Each even index
+// is the start once, so the wrap falls at every place of a report.
+TEST(CallProgressQueueTest, ReportGoesInWholeOrNotAtAll)
+{
+    const uint8_t report[12][2] = {{4, 100}, {4, 101}, {4, 102}, {4, 103}, {4, 104}, {4, 105},
+                                   {4, 106}, {4, 107}, {4, 108}, {4, 109}, {4, 110}, {4, 111}};
+    for (const int n : {1, 8, 12}) {  // one result, a cadence, three tones
+        for (int start = 0; start < TOVK_CP_QUEUE_SIZE; start += 2) {
+            SCOPED_TRACE(::testing::Message() << n << " pairs, start " << start);
+            auto line = zeroed_line();
+            tovk_cc_ws *ws = tovk_cc_ws_of(line.get());
+            ws->cp_queue_read = uint8_t(start);
+            ws->cp_queue_write = uint8_t(start);
+            Pairs expected;
+            for (int i = 0; i < 64 - n; ++i) {
+                ASSERT_TRUE(voice::cp_queue_put(line.get(), TOVK_CP_KIND_RESULT, uint8_t(i))) << i;
+                expected.emplace_back(TOVK_CP_KIND_RESULT, i);
+            }
+            EXPECT_EQ(voice::cp_queue_room(line.get()), n - 1);
+            const tovk_cc_ws before = *ws;
+            EXPECT_FALSE(voice::cp_queue_put_report(line.get(), report, n));
+            EXPECT_EQ(std::memcmp(&before, ws, sizeof(before)), 0) << "nothing is written";
+
+            uint8_t kind = 0;
+            uint8_t value = 0;
+            ASSERT_TRUE(voice::cp_queue_take(line.get(), &kind, &value));
+            expected.erase(expected.begin());
+            EXPECT_TRUE(voice::cp_queue_put_report(line.get(), report, n));
+            EXPECT_EQ(voice::cp_queue_room(line.get()), 0);
+            for (int i = 0; i < n; ++i)
+                expected.emplace_back(report[i][0], report[i][1]);
+            EXPECT_EQ(drain_cp_queue(line.get()), expected);
+        }
+    }
+}
+
 }  // namespace
